The pictures of the notification windows cover very little of what the popup and the progress window say. In the language loop, each language gets one popup notice, a different one each time, and one progress step with the bar. A translation that does not fit its window would go unseen. Please also draw the wordier popup notices and the wider progress steps in English, Spanish and German, with realistic values where a text carries a number or a name. The pictures written today should keep their names and their texts, so that they remain comparable.

The popup loop walks through three entries, and each entry binds one language to one message. English gets `msgHasNoMessages`, Spanish gets `msgNoInternet` and German gets `msgDownloadComplete`, all under the `msgWelcome` headline. This shows that the popup draws in three languages, but it never shows the same notice in two of them. Someone who wants to know whether the German text of a notice fits cannot find out unless that notice happens to be the German entry.

The progress loop has the same narrowness in another form. It does visit the three languages, but each gets only the `msgDownloadingMessage` step with the bar at 2 of 5. Only one step is drawn without a bar, and it is drawn once, after the loop, in whatever language the loop ended with, which is English. The catalogue has wider steps, such as the one for a login that goes out unencrypted and the sentences that count messages, and no picture in this loop shows them.

The popup is a small window of fixed design, and the texts most likely to outgrow it are whole sentences. I choose six that the catalogue describes as notices or popups, or as reasons why a mail check failed: `msgPortFallback`, `msgPlainLoginNotice`, `msgLoginRefused`, `msgMessagesWaiting`, `msgMessagesHeldBack` and `msgForeignConnection`. I have not measured their lengths, so calling them long is a judgement from what they have to say. A picture is the right tool for settling that, because it shows wrapping and clipping as a reader would meet them.

Four of these six carry placeholders, and the present expression for `text2` cannot handle them. It prefixes an account name for `msgHasNoMessages` and otherwise passes on the result of `Lookup` unchanged. If I simply put `msgPortFallback` in the list, the popup would show a literal `%1` and `%2`. That picture would be wrong in content, and it would also be misleading about width, since a placeholder is narrower than most real values.

So the text needs a step that fills it, and `sampleText` does that with a switch on the message key. For `msgPortFallback` in German it puts 110 in the first place and 11110 in the second. For `msgMessagesHeldBack` it uses 1250 messages and a bound of 200 MB. `msgMessagesWaiting` gets 1250, and `msgForeignConnection` gets a neutral user name. Every other key falls to the default branch and comes back exactly as `Lookup` gives it, so the three present notices keep their wording, including the account name in front of the English one.

I considered a nested loop in `main`, with languages outside and notices inside, replacing the three present entries. That would be compact, but `popup-en.png`, `popup-es.png` and `popup-de.png` would then either disappear or change their content. Somebody comparing a new set of pictures with an older one relies on those names. I therefore keep the three entries first, with their present languages and texts, and let the six notices follow in each language.

To make that one flat list, `Notice` moves out of `main` and carries the name of its picture in addition to the language and the two message keys. `popupNotices` builds the list. Spanish, for instance, yields `popup-es.png` today and nothing else from this loop. Afterwards it yields that file and six more, such as `popup-port-fallback-es.png` and `popup-login-refused-es.png`. Across the three languages the loop goes from 3 pictures to 21. The body of the loop stays a single path, so the new notices are loaded, raised and saved in the same way as the old ones.

With 21 popups in a row, the way one gives place to the next deserves more care. The loop calls `ClosePopup` and loads the next popup immediately, and `PopupManager` lets a new popup rise only once the old one has shrunk away. The hand-stepped `openTick` calls and the short settling time therefore share the schedule with a predecessor that may still be shrinking. `closeAndWait` already exists for this purpose: it closes the current popup and waits up to 2000 ms for it to be destroyed. Using it in the loop means that each popup starts with the corner free.

The first pass through the loop has no popup to close. In that case `closeAndWait` holds a null `QPointer`, its condition is true at once, and it returns true, so the first notice is not delayed and does not count as a failure. On later passes a popup that fails to go away within the limit now turns `ok` false, which is a stricter check than the loop makes today. I think that is right, because a popup that lingers would spoil the pictures after it.

For the progress window I add three steps per language, built by `progressSteps`. The first is `msgPlainLogin` with a total of 0, which hides the bar, so the wide text is seen without it. The second is the `Count::Found` sentence for 1250 messages at 0 of 5, where the bar is shown but empty. The third is the `Count::MailboxHas` sentence for the same number at 5 of 5, where the bar fills the track. The bar is thus drawn at both of its ends, whereas the loop today draws it only at two fifths.

These steps come after `progress-%1.png` has been saved for the language, so that picture still shows the downloading step at 2 of 5. For German, the loop writes `progress-de.png` today. It will also write `progress-plain-login-de.png`, `progress-found-de.png` and `progress-mailbox-has-de.png`. The picture without a bar after the loop sets its own step and total, so the last step in the loop does not leak into its text or bar. The language order stays as it is, because that picture depends on English coming last.

One side effect is worth knowing. The windows share a single `SteppingRandom`, so more popups probably draw more numbers from it, and the decorative circles in pictures taken after the popup loop can land elsewhere than before. The texts, names and geometry do not depend on this. A pixel-exact comparison against stored pictures would notice it, so I still have to check that none exists. The run also takes longer, since each picture includes a settling wait and each popup waits for the one before it.

What this program can pin down by itself is that each popup appears and that each file is written, and both results feed into `ok` for the new pictures as for the old. Whether a sentence is cut off remains a matter for the eye. I do not try to assert it from here, because the labels are private to the windows and a guessed limit could fail on a font that is merely different. The comments at the top and above the progress section need new wording too, since they describe a smaller set of pictures than the program will write.

@@ -1,5 +1,6 @@
 // Renders the notification windows to PNG files in the folder given as the first argument:
-// the popup in each language and while rising, the progress window with and without its bar, and a shot of
+// the popup in each language, with the wordy notices in all of them, and while rising, the progress window
+// with and without its bar and with its wide steps in each language, and a shot of
 // the whole screen with both windows in their places. Run under a real X server (scripts/render-windows.sh).
 #include "catalogue/catalogue.h"
 #include "fakes/fake_services.h"
@@ -11,6 +12,7 @@
 #include "widgets/render.h"
 
 #include <QApplication>
+#include <QList>
 #include <QScreen>
 #include <QTest>
 #include <QTimer>
@@ -28,6 +30,68 @@
 
 void settle() {
     QTest::qWait(80);
+}
+
+// One popup to draw.
+struct Notice {
+    QString picture; // the name of its file, without the ending
+    const char* language;
+    Msg text2;
+    Msg text3;
+};
+
+// One step of the progress window to draw.
+struct Step {
+    const char* name;
+    QString text;
+    double done;
+    double total;
+};
+
+// The text of key, its placeholders filled with sample values as wide as real ones may be.
+QString sampleText(Msg key, const QString& language) {
+    const QString text = Lookup(key, language);
+    switch (key) {
+    case Msg::msgPortFallback:
+        return text.arg(110).arg(11110);
+    case Msg::msgMessagesWaiting:
+        return text.arg(1250);
+    case Msg::msgMessagesHeldBack:
+        return text.arg(1250).arg(200);
+    case Msg::msgForeignConnection:
+        return text.arg(QStringLiteral("guest"));
+    default:
+        return text;
+    }
+}
+
+// A short notice for each language, then the wordy ones in all three: a translation that needs more room than
+// the popup has shows only in its own language.
+QList<Notice> popupNotices() {
+    QList<Notice> notices{{QStringLiteral("popup-en"), "en", Msg::msgHasNoMessages, Msg::msgWelcome},
+                          {QStringLiteral("popup-es"), "es", Msg::msgNoInternet, Msg::msgWelcome},
+                          {QStringLiteral("popup-de"), "de", Msg::msgDownloadComplete, Msg::msgWelcome}};
+    const struct {
+        const char* name;
+        Msg text2;
+    } wordy[] = {{"port-fallback", Msg::msgPortFallback},        {"plain-login", Msg::msgPlainLoginNotice},
+                 {"login-refused", Msg::msgLoginRefused},        {"messages-waiting", Msg::msgMessagesWaiting},
+                 {"messages-held-back", Msg::msgMessagesHeldBack}, {"foreign-connection", Msg::msgForeignConnection}};
+    for (const auto& entry : wordy) {
+        for (const char* code : {"en", "es", "de"}) {
+            const QString picture =
+                QStringLiteral("popup-%1-%2").arg(QLatin1StringView(entry.name), QLatin1StringView(code));
+            notices.append(Notice{picture, code, entry.text2, Msg::msgWelcome});
+        }
+    }
+    return notices;
+}
+
+// The wide steps: one without the bar, one with the bar empty and one with it full.
+QList<Step> progressSteps(const QString& language) {
+    return {Step{"plain-login", Lookup(Msg::msgPlainLogin, language), 0, 0},
+            Step{"found", LookupCount(Count::Found, 1250, language), 0, 5},
+            Step{"mailbox-has", LookupCount(Count::MailboxHas, 1250, language), 5, 5}};
 }
 
 } // namespace
@@ -44,27 +108,21 @@
     LanguageSetting spoken(language);
     PopupManager popups(random, sound, spoken);
 
-    struct Notice {
-        const char* language;
-        Msg text2;
-        Msg text3;
-    };
-    for (const Notice& notice :
-         {Notice{"en", Msg::msgHasNoMessages, Msg::msgWelcome}, Notice{"es", Msg::msgNoInternet, Msg::msgWelcome},
-          Notice{"de", Msg::msgDownloadComplete, Msg::msgWelcome}}) {
+    const QList<Notice> notices = popupNotices();
+    for (const Notice& notice : notices) {
         language = QLatin1StringView(notice.language);
         spoken.choose(language);
-        popups.ClosePopup();
+        ok &= closeAndWait(popups);
         // The no-messages notice follows the account name, as the mail check writes it.
         const QString text2 = (notice.text2 == Msg::msgHasNoMessages ? QStringLiteral("alice") : QString()) +
-                              Lookup(notice.text2, language);
+                              sampleText(notice.text2, language);
         popups.load(QStringLiteral("KorvaMAIL"), text2, Lookup(notice.text3, language), 0, 5, 0);
         Ven* popup = popups.CurrentPopup();
         ok &= waitShown(popup);
         for (int i = 0; i < 7; ++i)
             popup->openTick();
         settle();
-        ok &= savePicture(popup, out + QStringLiteral("/popup-%1.png").arg(language));
+        ok &= savePicture(popup, out + QStringLiteral("/%1.png").arg(notice.picture));
     }
 
     // The welcome popup of a start-up, an empty headline, and the popup half risen.
@@ -94,7 +152,8 @@
     settle();
     ok &= savePicture(rising, out + QStringLiteral("/popup-no-headline.png"));
 
-    // The progress window: a step with its bar, in each language, and a step without one.
+    // The progress window: a step with its bar and the wide steps, in each language, and a short step without
+    // the bar.
     bool passRunning = true;
     Frm_progress progress(online, random, QStringLiteral("www.korvamail.example"), spoken, [&] { return passRunning; });
     for (const char* code : {"es", "de", "en"}) {
@@ -108,6 +167,13 @@
         progress.ShowProgressStep(Lookup(Msg::msgDownloadingMessage, language) + QStringLiteral("2"), 2, 5);
         settle();
         ok &= savePicture(&progress, out + QStringLiteral("/progress-%1.png").arg(language));
+        const QList<Step> steps = progressSteps(language);
+        for (const Step& step : steps) {
+            progress.ShowProgressStep(step.text, step.done, step.total);
+            settle();
+            const QString picture = QStringLiteral("/progress-%1-%2.png").arg(QLatin1StringView(step.name), language);
+            ok &= savePicture(&progress, out + picture);
+        }
     }
     progress.ShowProgressStep(Lookup(Msg::msgAuthenticatingUser, language), 0, 0);
     settle();
